The quantization interface says that a weight and the x of a product may carry leading axes, but the tests decode, round-trip and multiply with two-dimensional arrays. A mistake in how rows or their scales are counted under an extra axis would go unnoticed. Please extend the quantized tests to cover leading axes: hand-packed affine, mxfp4 and nvfp4 words, the round trips, and products in both orientations, including an x whose last axis does not fit the weight. Results should have the right shape and values. Existing checks stay as they are.

The declarations in Tensor/Ops.h describe a quantized weight as [..., K] and its packed words, scales and biases as [..., K*bits/32] and [..., K/group]. They describe x of quantizedMatmul as [..., K] too. The present tests use only the two-dimensional case of that contract: the hand-packed words are one row, the round trip uses four rows, and the mismatched x of the product check is {2, 32}.

That leaves a specific kind of mistake open. The kernels work on a number of rows of length K, so the core probably folds the leading axes into a row count before it calls them. If that count came from the first axis alone, or if the result lost an axis, a two-dimensional input would still give the right answer. Only an input with three or more axes can tell the two apart.

For the hand-packed affine words, the existing data already suits a second layout. The 64 codes form two groups of 32, and 32 codes of any width fill exactly `bits` words. So the same words can be read as [2, 1, bits], with scales and biases as [2, 1, 1], and they must decode to the same `want` in the shape {2, 1, 32}. Nothing has to be packed again, and the expected values do not come from a second calculation.

An example shows what this catches. Code 3 decodes to 0.5 * 3 - 1 = 0.5 in the first group and to 2 * 3 + 3 = 9 in the second. Under the present lines both groups lie in one row, so the scale is picked by the group's position within that row. Under the new lines each group is the only one of its row, so the scale has to be picked by the row. If the first matrix's scale served both matrices, code 3 in the second would give 0.5 instead of 9, and the check would fail.

The nvfp4 words split in the same way. Sixteen 4-bit codes fill two words, so `w4` becomes [2, 1, 2] and `sN` becomes [2, 1, 1], and `wantN` still holds. The mxfp4 data has only one group of 32, so splitting it is not possible. I pack the codes twice instead and give the two matrices the scale bytes 128 and 126, which stand for 2 and 0.5. An entry v of `e2m1` must then come out as 2v in the first matrix and 0.5v in the second. Appending the second half to `want` is safe there, because the rest of that test compares `got` with literal numbers.

These decoding checks need the shape as well as the values, since a flat vector of correct numbers says nothing about the axes. I put both into one small function, `expectExactly`, which compares the shape and then calls `expectNear` with a tolerance of 0. The hand-packed values are products and sums that float holds exactly, so no tolerance is needed.

For the round trips I do not want a second error analysis. The array `w` holds 4 rows of 256 values, and reshaping it to {2, 2, 256} leaves the rows themselves unchanged. Quantization works per group within a row, so the words, scales and biases must be equal to those already in `q`. For affine codes of 4 bits with groups of 64, the words have the shape {2, 2, 32} and the scales {2, 2, 4}. Decoding them must give `back` exactly, in the shape {2, 2, 256}. Because this sits in the existing loop, it covers each mode and width in that table, mxfp8 included.

The float formats have no biases, so `s.biases` is null for them and must not be read. The new lines check that it is null exactly when the mode is not affine, and compare the bias values only for affine. The scales of the float formats are uint8 codes, but reading them with `toVector<float>` converts them without loss, so one comparison serves both kinds.

Products get a test of their own instead of more rows in the existing case table. That table varies the number of rows M, while here I vary the axes, with x as {2, 3, K} and {3, 1, 2, K}. Both hold six rows, and the axis of length 1 in the second is the sort of axis that is easily dropped. The weight is square, 128 by 128, so one packed weight serves both orientations, and the result must have the same shape as x. A mixed-up orientation still shows, because the values of a random matrix and of its transpose differ.

I considered comparing the batched product with the product of the flattened x, bit for bit. That would ask for more than the library states. Kernels.h lets affine products round x to int8 per group, and the choice of road depends on the number of rows. If the core ever handled the batch in pieces, the results could differ slightly and still be right. So the reference is the float32 product with the dequantized weight, as elsewhere in these tests.

The tolerances follow from the same source. The int8 rounding applies to x·Wᵀ with affine weights, so that combination is checked against `int8RoundingBound` plus the usual term of 1e-4 for float32 or 3e-2 for bfloat16. The bound function reshapes only the last axis of x, so it accepts the extra axes. The remaining combinations go through `expectNear` with the same two tolerances.

The last case is an x that does not fit. With {2, 2, 32} against packed rows of 64 values, two neighbouring rows of x together hold as many values as one row of the weight needs. A check based on the total size would let this pass, so the test expects a `TensorError`, just as the present line does for {2, 32}. No library code has to change for any of this, and the existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // Quantized formats: hand-packed words decode to the right values, round trips stay within half a
-// step, and products from packed codes match products with the dequantized weight.
+// step, and products from packed codes match products with the dequantized weight. Leading axes, of
+// a weight or of x, only count rows.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,12 @@
     for (int b = 0; b < bits; ++b)
       if (codes[i] >> b & 1) w[(i * bits + b) / 32] |= 1u << ((i * bits + b) % 32);
   return w;
+}
+
+// The shape as well as the values, which must be equal: a flat vector alone would hide a lost axis.
+void expectExactly(const Array& got, const Shape& shape, const std::vector<float>& want) {
+  EXPECT_EQ(got.shape(), shape);
+  expectNear(got.toVector<float>(), want, 0);
 }
 
 TEST(Quantized, HandPackedAffineWordsForEveryWidth) {
@@ -43,6 +50,10 @@
     // tolerance of 0.
     for (int64_t i = 0; i < K; ++i) want.push_back(i < 32 ? 0.5f * codes[i] - 1.0f : 2.0f * codes[i] + 3.0f);
     expectNear(dequantize(w, scales, biases, 32, bits).toVector<float>(), want, 0);
+    // 32 codes fill exactly `bits` words, so the same data also reads as two matrices of one row,
+    // each row with the scale and bias at its own leading index.
+    expectExactly(dequantize(reshape(w, {2, 1, bits}), reshape(scales, {2, 1, 1}), reshape(biases, {2, 1, 1}), 32, bits),
+                  {2, 1, 32}, want);
   }
 }
 
@@ -66,6 +77,18 @@
   // The same packed words as above are decoded again; only the scales and the group size differ.
   for (size_t i = 0; i < 32; ++i) wantN.push_back((i < 16 ? 1.0f : 0.5f) * e2m1[codes[i]]);
   expectNear(dequantize(w4, sN, Array(), 16, 4, QuantizationMode::Nvfp4, float32).toVector<float>(), wantN, 0);
+  // The two groups as two matrices of one row: 16 codes of 4 bits fill two words.
+  expectExactly(dequantize(reshape(w4, {2, 1, 2}), reshape(sN, {2, 1, 1}), Array(), 16, 4, QuantizationMode::Nvfp4,
+                           float32),
+                {2, 1, 16}, wantN);
+  // mxfp4 with all 32 codes in each of two matrices, under the scales 2 and 2^(126-127) = 0.5.
+  std::vector<uint32_t> twice = codes;
+  twice.insert(twice.end(), codes.begin(), codes.end());
+  for (uint32_t c : codes) want.push_back(0.5f * e2m1[c]);
+  expectExactly(dequantize(Array::fromVector(pack(twice, 4), {2, 1, 4}),
+                           Array::fromVector(std::vector<uint8_t>{128, 126}, {2, 1, 1}), Array(), 32, 4,
+                           QuantizationMode::Mxfp4, float32),
+                {2, 1, 32}, want);
   // mxfp8: E4M3 codes 0x38 (1.0), 0xB8 (-1.0), 0x40 (2.0), 0x39 (1.125), scale 2^-1.
   std::vector<uint32_t> c8(32, 0x38);
   c8[1] = 0xB8;
@@ -109,6 +132,18 @@
     std::vector<float> orig = w.toVector<float>();
     // For 4-bit affine the bound 2 * tol is 2/15, the step that divides a span of 2 into 15 bins.
     for (size_t i = 0; i < orig.size(); ++i) EXPECT_NEAR(back[i], orig[i], 2.0f * c.tol + 1e-6f) << i;
+    // The same four rows as two matrices: every part keeps the extra axis and holds the same data.
+    QuantizedWeight s = quantize(reshape(w, {2, 2, 256}), c.group, c.bits, c.mode);
+    EXPECT_EQ(s.weight.shape(), (Shape{2, 2, q.weight.shape(-1)}));
+    EXPECT_EQ(s.scales.shape(), (Shape{2, 2, 256 / c.group}));
+    EXPECT_EQ(s.biases.isNull(), c.mode != QuantizationMode::Affine);
+    EXPECT_EQ(s.weight.toVector<uint32_t>(), q.weight.toVector<uint32_t>());
+    EXPECT_EQ(s.scales.toVector<float>(), q.scales.toVector<float>());
+    if (c.mode == QuantizationMode::Affine) {
+      EXPECT_EQ(s.biases.shape(), s.scales.shape());
+      EXPECT_EQ(s.biases.toVector<float>(), q.biases.toVector<float>());
+    }
+    expectExactly(dequantize(s.weight, s.scales, s.biases, c.group, c.bits, c.mode, float32), {2, 2, 256}, back);
   }
   // quantize is lazy; its parts may be evaluated in any order, each computed once.
   Array w = randomArray({4, 64}, 92);
@@ -245,6 +280,44 @@
   QuantizedWeight q = quantize(randomArray({8, 64}, 1), 64, 4);
   // x is 32 wide while each packed row stands for 64 values, so the inner dimensions disagree.
   EXPECT_THROW(quantizedMatmul(ones({2, 32}), q.weight, q.scales, q.biases), TensorError);
+  // Nor may two rows of a matrix in a batch be taken together as one of 64.
+  EXPECT_THROW(quantizedMatmul(ones({2, 2, 32}), q.weight, q.scales, q.biases), TensorError);
+}
+
+TEST(Quantized, ProductsKeepTheLeadingAxesOfX) {
+  struct Case {
+    QuantizationMode mode;
+    int group, bits;
+    Dtype dtype;
+  } cases[] = {{QuantizationMode::Affine, 64, 4, float32},  {QuantizationMode::Affine, 32, 3, float32},
+               {QuantizationMode::Affine, 64, 8, bfloat16}, {QuantizationMode::Mxfp4, 32, 4, bfloat16},
+               {QuantizationMode::Nvfp4, 16, 4, float32},   {QuantizationMode::Mxfp8, 32, 8, float32}};
+  const int64_t K = 128;
+  for (const auto& c : cases) {
+    // A square weight serves both orientations, and the result then has the shape of x.
+    QuantizedWeight q = quantize(randomArray({K, K}, 104, c.dtype), c.group, c.bits, c.mode);
+    Array dq = astype(dequantize(q.weight, q.scales, q.biases, c.group, c.bits, c.mode, c.dtype), float32);
+    const float tol = c.dtype == float32 ? 1e-4f : 3e-2f;
+    for (const Shape& shape : {Shape{2, 3, K}, Shape{3, 1, 2, K}}) {
+      Array x = randomArray(shape, 105, c.dtype);
+      for (bool transposed : {true, false}) {
+        SCOPED_TRACE(std::string(quantizationModeName(c.mode)) + " " + std::to_string(c.bits) + " axes " +
+                     std::to_string(shape.size()) + (transposed ? " transposed" : ""));
+        Array want = matmul(astype(x, float32), transposed ? transpose(dq) : dq);
+        Array got = quantizedMatmul(x, q.weight, q.scales, q.biases, transposed, c.group, c.bits, c.mode);
+        EXPECT_EQ(got.shape(), shape);
+        EXPECT_EQ(got.dtype(), c.dtype);
+        if (c.mode == QuantizationMode::Affine && transposed) {
+          // Only here may x's rows be rounded to int8.
+          const Array allowed =
+              add(testsupport::int8RoundingBound(x, dq, c.group), multiply(add(abs(want), 1.0f), tol));
+          EXPECT_TRUE(all(lessEqual(abs(subtract(astype(got, float32), want)), allowed)).item<bool>());
+        } else {
+          expectNear(got.toVector<float>(), want.toVector<float>(), tol);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
